The LIVE pill does not fit a control that is smaller than it expects. In a control narrower than 54 pixels its right end is cut off and LIVE sits off centre. In a low control the lettering is taller than the pill around it. In a control with no height left for a pill, the off state still draws a stray line.

Please make the pill and its lettering fit the room they are given, and draw nothing where there is no room for a pill. Controls with enough room must look exactly as they do now, and a wider control must not stretch the pill.

`LiveControl::paint` mixes one measurement that follows the control with two that do not. The pill's height `p` comes from `getHeight()`, less 3 pixels above and 3 below. Its width is the constant `pillWidth`, 54 pixels, and the label is always set at a font height of 11.5. The pill therefore only looks right when the control happens to be at least 54 wide and tall enough for that font.

The width is the most visible fault. JUCE clips a component's painting to its own bounds, so anything drawn beyond the right edge is lost. In a control 40 wide and 28 high, the present lines draw a pill from x = 0 to x = 54, and the last 14 pixels, including the rounded right end, disappear. The label is centred in the same 54 pixel box, so its centre is at x = 27 while the middle of the control is at x = 20.

The height has a quieter version of the same fault. In a control 54 wide and 12 high, `p` is 6, yet the font height is still 11.5. The lettering is nearly twice as tall as the pill that should contain it. Passing `true` for ellipses to `drawText` does not help here, because it only deals with text that is too wide for its box.

At a control height of 6 or less `p` is 0, and the two states disagree. The filled pill has no area, so nothing of it appears. The outline is a rectangle of zero height at y = 3.75, but its 1.2 pixel stroke still has thickness, so at a control height of 5 the off state leaves a thin horizontal line. That is not a pill, and it only appears when the switch is off.

I want one rectangle that says where the pill is, with the fill, the outline and the label all derived from it. A small function, `pillArea`, gives that rectangle: it starts at x = 0 and y = 3, its width is the smaller of 54 and the control's width, and its height is the control's height less 6, but at least 0. The existing comment says that the pill keeps its width whatever room the editor gives the control. I read that as a rule against stretching, so 54 stays as the upper limit and only a narrower control changes it.

The label needs a rule of its own, which goes into `labelHeight`. It scales 11.5 by the pill's width over 54 and then limits the result to the pill's height. I could keep the font at 11.5 and let the ellipses take over in a narrow pill, but a four-letter label cut down to a letter or two and some dots no longer says what the switch does. Scaling the whole drawing with a transform is another option, but it would also thin the outline and shrink the height where there is plenty of it, so I prefer to fit the two dimensions separately.

With the new lines, the control that is 40 by 28 gets a pill 40 wide and 22 high, with both ends visible. Its label is centred at x = 20, at a height of about 8.5. The control that is 54 by 12 gets a pill 6 high with a label height of 6. If the pill's rectangle is empty, `paint` returns before drawing, so the stray line goes away and no font of zero height is ever requested.

Controls with enough room must keep their exact pixels. At 54 by 28 the rectangle is 0, 3, 54, 22 and the label height is 11.5 times 1, which is what is drawn today. `pill.reduced (0.75f)` gives the same outline as the hand-written numbers: x = 0.75, y = 3.75, width 52.5 and height 20.5, and JUCE keeps a reduced size from going below 0. The look-and-feel header already declares `pillCorner`, which is half the rectangle's height. I pass it the full pill for the outline as well, so that the corner value stays at `p * 0.5f`. Component sizes are whole numbers, so `toNearestInt()` returns the label's present box unchanged.

Nothing outside the drawing has to change. The fitting depends only on the component's size, so the two helpers can be local to this source file and the class declaration stays as it is. The colours, the stroke width and the choice between the filled and the outlined pill also remain the same.

A test should paint the control into an image at a few sizes. At 54 by 28, both states should match today's picture, and a control 120 wide should leave everything right of x = 54 untouched. At 40 by 28, the on state should show the background in the corners at both ends of the pill, which proves that the right end is rounded and not cut off. At a height of 5, both states should leave the image empty.

@@ -3,6 +3,9 @@
  * or off state. Clicks and screen reader actions all go through toggle(), which only writes the
  * parameter; the attachment's callback then repaints, so changes made by the host take the same
  * path. If the tree has no such parameter, the pill shows as off and toggling does nothing.
+ *
+ * The pill starts at the control's left edge and is never wider than its full width, however wide
+ * the control is. In a control with less room, the pill and its label shrink to fit.
  */
 #include "LiveControl.h"
 #include "FamilyLookAndFeel.h"
@@ -12,6 +15,30 @@
 {
 namespace
 {
+// The pill's width in a control with room for it, the gap left above it and below it, and the
+// height of the label in a pill of that width.
+constexpr float fullPillWidth = 54.0f;
+constexpr float pillGap = 3.0f;
+constexpr float fullLabelHeight = 11.5f;
+
+// The area the filled pill covers. A wider control does not stretch it; a narrower one gets a pill
+// of its own width, so that the right end is not cut off. A control height of 28 gives a pill
+// height of 22, and 6 or less gives an empty area, never a negative size.
+juce::Rectangle<float> pillArea (const juce::Component& c)
+{
+    const auto width = juce::jmin (fullPillWidth, (float) c.getWidth());
+    const auto height = juce::jmax ((float) c.getHeight() - 2.0f * pillGap, 0.0f);
+    return {0.0f, pillGap, width, height};
+}
+
+// The font height of the label: it shrinks in step with a pill narrower than the full width, so
+// that the text keeps its share of the pill, and it is never taller than the pill.
+float labelHeight (juce::Rectangle<float> pill)
+{
+    const auto heightForWidth = fullLabelHeight * (pill.getWidth() / fullPillWidth);
+    return juce::jmin (heightForWidth, pill.getHeight());
+}
+
 class LiveControlAccessibility : public juce::AccessibilityHandler
 {
 public:
@@ -79,16 +106,16 @@
 void LiveControl::paint (juce::Graphics& g)
 {
     const auto& palette = familyPalette (*this);
-    // The pill keeps its width whatever room the editor gives the control.
-    constexpr float pillWidth = 54.0f;
-    // Leaves 3 pixels above and below the pill: a height of 28 gives 22, and 6 or less gives 0,
-    // never a negative size.
-    const float p = (float) juce::jmax (juce::jmax (getHeight() - 3, 0) - 3, 0);
+    const auto pill = pillArea (*this);
+    // Without room for a pill there is nothing to draw. The stroke of an outline with no height
+    // would still leave a line.
+    if (pill.isEmpty())
+        return;
 
     if (isOn())
     {
         g.setColour (palette.accent);
-        g.fillRoundedRectangle (0.0f, 3.0f, pillWidth, p, p * 0.5f);
+        g.fillRoundedRectangle (pill, pillCorner (pill));
         g.setColour (palette.onAccent);
     }
     else
@@ -96,13 +123,12 @@
         g.setColour (palette.textDim);
         // The inset of 0.75 keeps the 1.2 pixel stroke, which is centred on its path, inside the
         // area the filled pill covers.
-        g.drawRoundedRectangle (0.75f, 3.75f, pillWidth - 1.5f, juce::jmax (p - 1.5f, 0.0f), p * 0.5f, 1.2f);
+        g.drawRoundedRectangle (pill.reduced (0.75f), pillCorner (pill), 1.2f);
         g.setColour (palette.text);
     }
 
-    g.setFont (familyFont (11.5f, false));
-    g.drawText ("LIVE", juce::Rectangle<int> (0, 3, (int) pillWidth, juce::roundToInt (p)),
-                juce::Justification::centred, true);
+    g.setFont (familyFont (labelHeight (pill), false));
+    g.drawText ("LIVE", pill.toNearestInt(), juce::Justification::centred, true);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> LiveControl::createAccessibilityHandler()
